`stepLifeGrid` silently does nothing when a word column needs more than 64 words of tile flags, which is any window of more than 131072 rows. `next` keeps generation t − 1 and the new tile flags are never written, so a caller carries on with stale data and no sign of it. The declared contract is one generation over the window, with no limit on its height. Please make stepping work for a grid of any height. Results for grids that already work must stay exactly the same, and stepping must not start allocating memory.

`stepLifeGrid` reads the number of flag words per column into `fw` and returns at once when `fw` exceeds `kMaxFlagWords`, which is 64. The comment on that return says that the engine never builds a grid that tall. That may well hold, but the function takes a `LifeGrid` from outside and promises one generation over the window. Its return type is `void`, so the caller cannot learn that nothing happened.

The limit is easy to state in rows. A flag word covers 64 tiles and a tile has 32 rows, so 64 flag words cover 4096 tiles, or 131072 rows. A window of 131073 rows needs 4097 tiles and therefore 65 flag words, and the function returns before it touches anything.

The consequence is worse than a skipped generation. `next` holds generation t − 1 on entry and still holds it on return, and `newFlags` keeps whatever was in its arrays before. The engine calls `summarizeChangedTiles` with tile flags to update its population and hash, so stale flags would probably spoil those figures as well.

The limit has only one cause, which is scratch storage. For each word column the function first fills `around1` and `around2` with the flags merged over the column and its west and east neighbours. It then calls `dilate` twice to fill `need1` and `need2`. These four buffers are stack arrays of `kMaxFlagWords` entries, so the height has to be bounded. The stepping itself does not care about height, because `j`, `r0` and `f` are all `std::int64_t`.

Raising the constant would only move the limit and make the stack frame larger for every grid. Using `std::vector` for the buffers would remove the limit, but it would put an allocation into a function that runs once per generation. Neither is needed, because `dilate` shows how little data a result word depends on: the word itself, the top bit of the word above and the bottom bit of the word below.

I therefore walk down the column with a small sliding window. A class in the anonymous namespace, `FlagNeighbourhood`, holds the merged word above and the merged word at the current position, and it reads the word below when it advances. Each call of `advance` returns what `dilate` would have stored for that position. Its state has a fixed size, so the height of the column no longer matters, and `kMaxFlagWords`, the early return and the four arrays can all go.

The merging rules stay as they are. The west column is included only when `column > 0`, and the east column only when `column + 1 < grid.columns`. The constructor turns these two conditions into pointers that are null when the neighbour does not exist. At the top of a column `above_` is zero, and past the last word `below` is zero, which matches the `k > 0` and `k + 1 < n` checks in `dilate`. The constructor reads the first word only if the column has one.

The mask for the last flag word needs a new place. Today it is applied once to `need1[fw - 1]` after the dilation, because widening can set a bit for a tile past the last one. In the new form it is applied inside the loop when `k + 1 == fw`. Masking `need1` alone is still enough, since both the period-2 term and the `todo` loop combine `need1` with `need2` by a bitwise and.

One difference in ordering deserves care. At present the flags of the column are all merged before any word of `newFlags` is written for it, whereas the new loop alternates between merging and writing. This matters only if `newFlags` shared storage with `flags`. That would already be wrong today, because the west column's flags are read after that column's new flags have been written. The engine probably keeps two separate sets, so nothing changes for it.

Take a window of one word column and 131104 rows, with a blinker in the middle of the last tile. There are 4097 tiles and 65 flag words, and the blinker's tile is number 4096, which is bit 0 of word 64. Suppose that this bit is set in both `flags.changed` and `flags.changed2`. Under the present lines `fw` is 65, the function returns, and the blinker never turns. Under the new lines word 64 widens to the value 3, the last-word mask of 1 cuts it to 1, and `j` becomes 4096. `liveRows` is then 131104 − 131072, which is 32, and the tile is stepped. Word 63 sees bit 0 of the word below it and also marks tile 4095, as it should.

A small grid shows that the ordinary case is unchanged. With 100 tiles per column there are two flag words. If only tile 63 is flagged, the present `dilate` gives bits 62 and 63 in the first word and bit 0 in the second. `advance` gives the same: the first call widens bit 63 down to bit 62, and the second call takes bit 63 of the word above into bit 0. The last-word mask covers 36 tiles here and leaves bit 0 alone.

The number 64 currently has two meanings in this code, the height limit and the number of tiles in a flag word. Only the first one disappears. I give the second the name `kFlagBits` and use it in the new class and wherever a tile number is split into a word and a bit, including `summarizeChangedTiles`, so that nobody takes a remaining 64 for a leftover of the limit. The values stay the same, so the summary computes what it computes today.

On cost, the separate merging and dilation loops could have been vectorised, and a walk that carries state from word to word cannot be in the same way. There is only one flag word per 64 tiles, however, while each marked tile means a `stepTile` call over its rows, so I expect no noticeable difference, though it should be measured. I mark the members `gnu::always_inline`, as `dilate` is, so that each instruction-set clone of `stepLifeGrid` gets its own inlined copy.

A test should step a one-column grid of 131104 rows with live cells on both sides of the border between tiles 4095 and 4096, and compare every row and both flag arrays with a plain cell-by-cell reference. A second case at exactly 131072 rows pins the tallest grid that works today. A third should flag only tile 63 or only tile 64 in a grid with two flag words, with a pattern that crosses that border, because the carry between words is where a sliding window is most likely to go wrong.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kRows = LifeGrid::kTileRows;
-constexpr std::int64_t kMaxFlagWords = 64;
+constexpr std::int64_t kFlagBits = 64;  // tiles in one word of tile flags
 
 // One tile's next generation into `out` (which holds the generation before).
 // w, c and e point at the row above the tile in the columns west of it, its own
@@ -60,18 +60,54 @@
     return (diffNow != 0 ? 1u : 0u) | (diffBefore != 0 ? 2u : 0u);
 }
 
-// `in` widened by one tile up and down.
-[[gnu::always_inline]] inline void dilate(const std::uint64_t* in, std::uint64_t* out, std::int64_t n)
-{
-    for (std::int64_t k = 0; k < n; ++k) {
-        std::uint64_t v = in[k] | (in[k] << 1) | (in[k] >> 1);
-        if (k > 0)
-            v |= in[k - 1] >> 63;
-        if (k + 1 < n)
-            v |= in[k + 1] << 63;
-        out[k] = v;
+// One word column's tile flags widened by one tile in every direction, a word at
+// a time from the top down. Only the words around the current one are held, so a
+// column may have any number of them.
+class FlagNeighbourhood {
+public:
+    [[gnu::always_inline]] FlagNeighbourhood(const LifeGrid& grid, const std::uint64_t* flags, std::int64_t column)
+        : words_(grid.flagWords),
+          own_(flags + column * grid.flagWords),
+          west_(column > 0 ? own_ - words_ : nullptr),
+          east_(column + 1 < grid.columns ? own_ + words_ : nullptr),
+          here_(words_ > 0 ? merged(0) : 0)
+    {
     }
-}
+
+    // The tiles of the next word that have a flag set in their neighbourhood; to
+    // be called once per flag word. May mark tiles past the column's last.
+    [[gnu::always_inline]] std::uint64_t advance()
+    {
+        ++word_;
+        const std::uint64_t below = word_ < words_ ? merged(word_) : 0;
+        std::uint64_t v = here_ | (here_ << 1) | (here_ >> 1);
+        v |= above_ >> (kFlagBits - 1);
+        v |= below << (kFlagBits - 1);
+        above_ = here_;
+        here_ = below;
+        return v;
+    }
+
+private:
+    // Word k of the column joined with those west and east of it.
+    [[gnu::always_inline]] std::uint64_t merged(std::int64_t k) const
+    {
+        std::uint64_t v = own_[k];
+        if (west_ != nullptr)
+            v |= west_[k];
+        if (east_ != nullptr)
+            v |= east_[k];
+        return v;
+    }
+
+    std::int64_t words_;
+    const std::uint64_t* own_;
+    const std::uint64_t* west_;  // null left of the first column
+    const std::uint64_t* east_;  // null right of the last column
+    std::int64_t word_ = 0;      // index of the word in here_
+    std::uint64_t above_ = 0;
+    std::uint64_t here_;
+};
 
 }  // namespace
 
@@ -79,40 +115,32 @@
 void stepLifeGrid(const LifeGrid& grid, const std::uint64_t* cur, std::uint64_t* next, TileFlags flags, TileFlags newFlags)
 {
     const std::int64_t fw = grid.flagWords;
-    if (fw > kMaxFlagWords)
-        return;  // the engine never builds a grid that tall
     const std::int64_t lastTileRows = grid.rows - (grid.tileRows - 1) * kRows;
     const std::uint64_t lastFlagMask =
-        grid.tileRows % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (grid.tileRows % 64)) - 1;
+        grid.tileRows % kFlagBits == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (grid.tileRows % kFlagBits)) - 1;
 
-    std::uint64_t around1[kMaxFlagWords], around2[kMaxFlagWords];
-    std::uint64_t need1[kMaxFlagWords], need2[kMaxFlagWords];
     for (std::int64_t i = 0; i < grid.columns; ++i) {
         // A tile needs stepping when a tile of its neighbourhood changed both in
         // the last generation and against the one before.
-        for (std::int64_t k = 0; k < fw; ++k) {
-            const std::int64_t f = i * fw + k;
-            around1[k] = flags.changed[f] | (i > 0 ? flags.changed[f - fw] : 0) |
-                         (i + 1 < grid.columns ? flags.changed[f + fw] : 0);
-            around2[k] = flags.changed2[f] | (i > 0 ? flags.changed2[f - fw] : 0) |
-                         (i + 1 < grid.columns ? flags.changed2[f + fw] : 0);
-        }
-        dilate(around1, need1, fw);
-        dilate(around2, need2, fw);
-        need1[fw - 1] &= lastFlagMask;
+        FlagNeighbourhood around1(grid, flags.changed, i);
+        FlagNeighbourhood around2(grid, flags.changed2, i);
         const std::uint64_t columnMask = i + 1 == grid.columns ? grid.lastColumnMask : ~std::uint64_t{0};
         for (std::int64_t k = 0; k < fw; ++k) {
             const std::int64_t f = i * fw + k;
+            std::uint64_t need1 = around1.advance();
+            const std::uint64_t need2 = around2.advance();
+            if (k + 1 == fw)
+                need1 &= lastFlagMask;  // no tiles past the column's last
             // A period-2 neighbourhood repeats the generation before, changed as it was.
-            std::uint64_t changed = need1[k] & ~need2[k] & flags.changed[f];
+            std::uint64_t changed = need1 & ~need2 & flags.changed[f];
             std::uint64_t changed2 = 0;
-            for (std::uint64_t todo = need1[k] & need2[k]; todo != 0; todo &= todo - 1) {
-                const std::int64_t j = k * 64 + std::countr_zero(todo);
+            for (std::uint64_t todo = need1 & need2; todo != 0; todo &= todo - 1) {
+                const std::int64_t j = k * kFlagBits + std::countr_zero(todo);
                 const std::int64_t r0 = j * kRows;
                 const int liveRows = j + 1 == grid.tileRows ? static_cast<int>(lastTileRows) : kRows;
                 const unsigned d = stepTile(cur + grid.at(i - 1, r0 - 1), cur + grid.at(i, r0 - 1), cur + grid.at(i + 1, r0 - 1),
                                             next + grid.at(i, r0), columnMask, liveRows);
-                const std::uint64_t bit = std::uint64_t{1} << (j % 64);
+                const std::uint64_t bit = std::uint64_t{1} << (j % kFlagBits);
                 changed |= (d & 1u) != 0 ? bit : 0;
                 changed2 |= (d & 2u) != 0 ? bit : 0;
             }
@@ -129,7 +157,7 @@
     for (std::int64_t i = 0; i < grid.columns; ++i) {
         for (std::int64_t k = 0; k < grid.flagWords; ++k) {
             for (std::uint64_t todo = changed[i * grid.flagWords + k]; todo != 0; todo &= todo - 1) {
-                const std::int64_t j = k * 64 + std::countr_zero(todo);
+                const std::int64_t j = k * kFlagBits + std::countr_zero(todo);
                 if (j >= grid.tileRows)
                     break;
                 const auto t = static_cast<std::size_t>(i * grid.tileRows + j);
